In the desktop integration tests, every check of the calls received on the bus has to repeat the whole history since the case began. The short-transfer case ends with a five-name list to verify one new call. Each check should state just the calls expected since the previous successful one, so that a step reads on its own. Missing, extra or misordered calls must still fail as strictly as today.

`Bus::ha` waits until `llamadas` holds at least as many entries as `esperadas`, then compares the two lists in full. Since `ha` leaves `llamadas` as it is, the recorded calls keep accumulating, and a later check in the same case has to repeat every name that an earlier check has already confirmed. In the case with "corta", "a la vista" and "la última", the lists grow from one name to five, although each step causes a single new call. The reader has to compare neighbouring lists to find what a step is about, and inserting a step means rewriting all the checks after it.

I want a successful `ha` to consume what it matched. It keeps the same wait of 10 seconds and the same exact comparison, and clears `llamadas` when both succeed. The alternative is a second list inside `Bus` that collects the expectations and is compared with the full history. That gives the same verdicts but needs more state, for a history that has already been verified. Adding a separate method for the incremental check would leave two conventions side by side, so I prefer to change the meaning of `ha` and adapt the checks that depend on the accumulated list.

The strictness has to survive. The intermediate checks are `ASSERT_TRUE`, so a case goes on only after an exact match. From there, comparing the remaining calls with the new expectations is equivalent to comparing the full history with the full list. Suppose the short transfer wrongly caused a "Notify" that arrives just after "UnInhibit" has been matched. Today the check after "a la vista" compares a history beginning "Inhibit", "UnInhibit", "Notify" with "Inhibit", "UnInhibit", "Inhibit", and fails. With the new `ha`, `llamadas` begins with "Notify" while the check expects "Inhibit", so it fails at the same step.

For the normal run, take the end of the "a la vista" transfer. At present `llamadas` holds "Inhibit", "UnInhibit", "Inhibit", "UnInhibit", and the check must name all four. Afterwards it holds only the last "UnInhibit", and the check names only that. In the delayed-answer case, the second transfer's "Inhibit" is recorded before `responderRetrasada` is called and is not matched until the end, so the final check has to expect both "Inhibit" and "UnInhibit". The same goes for the download in the notification case, whose only check comes after it has ended and therefore expects "Inhibit" and "Notify".

Two details need care. `argumentos` must stay untouched by `ha`, because the cases read the last call's arguments right after a match. On a timeout or a mismatch, `llamadas` should stay intact, so that a failed check discards nothing. Any code that reads `llamadas` directly after a successful `ha` would now find it empty, which still has to be checked. The comment above `ha` must explain the new contract, including that an extra call arriving late is caught by the next check. No additional case is needed, since the existing ones exercise both single and paired expectations.

@@ -81,11 +81,17 @@
     QString introspect(const QString&) const override { return {}; }
 
     void responderRetrasada() { conexion_->send(retrasada->createReply(77U)); }
-    // Waits up to 10 seconds for at least as many calls as expected, then requires an exact match,
-    // so an extra or misordered call fails.
+    // Waits up to 10 seconds for at least as many calls as expected, then requires an exact match
+    // with the calls since the last successful check, so an extra or misordered call fails. A match
+    // forgets its calls: the next check names only what came after them, and an extra call that
+    // arrives late fails there.
     bool ha(const QStringList& esperadas) {
         const bool vistas = QTest::qWaitFor([&] { return llamadas.size() >= esperadas.size(); }, 10'000);
-        return vistas && llamadas == esperadas;
+        if (!vistas || llamadas != esperadas) {
+            return false;
+        }
+        llamadas.clear();
+        return true;
     }
     // The other end of the lock has been closed.
     bool cerrojoSuelto() {
@@ -145,14 +151,14 @@
     EXPECT_EQ(bus.argumentos.value(0), "sleep");
     EXPECT_EQ(bus.argumentos.value(3), "block");
     terminar(integracion, Integracion::transferenciaLarga);
-    ASSERT_TRUE(bus.ha({"Inhibit", "Notify"}));
+    ASSERT_TRUE(bus.ha({"Notify"}));
     EXPECT_EQ(bus.argumentos.value(3), "Subida terminada");
     EXPECT_EQ(bus.argumentos.value(4), "Núñez &amp; &lt;Hijos&gt;.zip");
     EXPECT_TRUE(bus.cerrojoSuelto());
 
     empezar(integracion, "A.zip", false);
     terminar(integracion, 60, 99);
-    ASSERT_TRUE(bus.ha({"Inhibit", "Notify", "Inhibit", "Notify"}));
+    ASSERT_TRUE(bus.ha({"Inhibit", "Notify"}));
     EXPECT_EQ(bus.argumentos.value(3), "Descarga sin terminar");
 }
 
@@ -166,16 +172,16 @@
     empezar(integracion, "corta");
     ASSERT_TRUE(bus.ha({"Inhibit"}));
     terminar(integracion, Integracion::transferenciaLarga - 1);
-    ASSERT_TRUE(bus.ha({"Inhibit", "UnInhibit"}));
+    ASSERT_TRUE(bus.ha({"UnInhibit"}));
     ventana.show();
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     empezar(integracion, "a la vista");
-    ASSERT_TRUE(bus.ha({"Inhibit", "UnInhibit", "Inhibit"}));
+    ASSERT_TRUE(bus.ha({"Inhibit"}));
     terminar(integracion, 60);
-    ASSERT_TRUE(bus.ha({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+    ASSERT_TRUE(bus.ha({"UnInhibit"}));
     empezar(integracion, "la última");
-    EXPECT_TRUE(bus.ha({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit", "Inhibit"}));
+    EXPECT_TRUE(bus.ha({"Inhibit"}));
 }
 
 // With no login manager, the power manager's Inhibit is used, and its answer of 77 is passed back
@@ -188,7 +194,7 @@
     // Set only after the first Inhibit was answered, so only the next Inhibit is held back.
     bus.retrasar = true;
     terminar(integracion, 1);
-    ASSERT_TRUE(bus.ha({"Inhibit", "UnInhibit"}));
+    ASSERT_TRUE(bus.ha({"UnInhibit"}));
     EXPECT_EQ(bus.argumentos, QVariantList{77U});
 
     // The answer comes when the transfer has ended already.
@@ -198,7 +204,7 @@
     // The answer arrives after the transfer has ended, and UnInhibit still follows it with the
     // number returned.
     bus.responderRetrasada();
-    EXPECT_TRUE(bus.ha({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+    EXPECT_TRUE(bus.ha({"Inhibit", "UnInhibit"}));
 }
 
 // Covers no addresses, a bus with no services, and addresses that lead nowhere. None of them
